InstalledQueueTest is meant to prove that this build installs a usable printer model. On a machine where the driver is already installed, it can accept that copy's model instead. It should fail when this build's own model is missing, so packaging mistakes are caught.

SetUp installs the build under root() and then calls LinkMissingEntries for TQ33_CUPS_SERVERBIN and TQ33_CUPS_DATADIR. That helper links in every system entry that the staging tree lacks. This is needed for the other filters and MIME rules, but it also hides a gap in our own installation. If the install rules drop tq33/tq33.ppd and the machine already has the driver, the system's PPD is linked into dataDir under the same name. From then on, lpinfo and lpadmin cannot tell it from ours.

The two can be told apart after InstallBuild and before the first link. I therefore check there that dataDir + "/model/" + kModel exists and is a regular file. CUPS resolves a plain model name in the model directory of its DataDir, so this is the file that lpadmin -m kModel uses. Removing the system's copy from the linked view would be the alternative, but LinkMissingEntries takes no exclusions, and a missing model is better reported directly than as a later lpadmin error.

The lpinfo check has a related weakness, because it looks for the model name anywhere in the output. CUPS also lists PPDs from system directories outside DataDir, with a prefix in front of the name. With the output line "lsb/usr/tq33/tq33.ppd Tolvane TQ-33" alone, the present find succeeds, although no model is called tq33/tq33.ppd. Searching for a newline followed by the name rejects that line. Putting a newline in front of models.out keeps a match on the very first line valid, so "tq33/tq33.ppd Tolvane TQ-33" is accepted wherever its line stands.

On a machine without the driver, the outcome should not change: the lpadmin call already needs the model under exactly this name, so it is probably in the tree before linking. When the model is missing, the test now stops in SetUp with the path it expected, before the scheduler is started. The linking itself stays as it is, since the private scheduler still depends on the system's other files.

@@ -24,6 +24,13 @@
     ASSERT_TRUE(test::InstallBuild(root()));
     const std::string serverBin = root() + TQ33_CUPS_SERVERBIN;
     const std::string dataDir = root() + TQ33_CUPS_DATADIR;
+    // Looked for before the system's entries are linked in: a model this build failed to
+    // install would otherwise be replaced by that of a driver already on the machine, and
+    // the queue would be made with it.
+    const std::string model = dataDir + "/model/" + kModel;
+    struct stat installed = {};
+    ASSERT_EQ(stat(model.c_str(), &installed), 0) << "not installed by this build: " << model;
+    ASSERT_TRUE(S_ISREG(installed.st_mode)) << "not a regular file: " << model;
     ASSERT_TRUE(test::LinkMissingEntries(TQ33_CUPS_SERVERBIN, serverBin));
     ASSERT_TRUE(test::LinkMissingEntries(TQ33_CUPS_DATADIR, dataDir));
     ASSERT_EQ(mkdir((dir_ / "cupsd").c_str(), 0755), 0);
@@ -41,7 +48,11 @@
 TEST_F(InstalledQueueTest, QueueByModelNamePrintsWithTheInstalledFiles) {
   const test::ProcessResult models = cupsd_.Client("lpinfo", {"-m"});
   ASSERT_EQ(models.status, 0) << models.err;
-  EXPECT_NE(models.out.find(std::string(kModel) + " Tolvane TQ-33"), std::string::npos) << models.out;
+  // The name must start its line: a PPD in one of the system's directories outside DataDir
+  // is listed too, with a prefix in front of its name, and is not the installed model.
+  const std::string lines = "\n" + models.out;
+  EXPECT_NE(lines.find("\n" + std::string(kModel) + " Tolvane TQ-33"), std::string::npos)
+      << models.out;
   const test::ProcessResult added =
       cupsd_.Client("lpadmin", {"-p", "tq33", "-E", "-v", "file://" + dir_ / "out.bin", "-m",
                                 kModel, "-o", "printer-error-policy=abort-job"});
